The Tab order check in the keyboard tests can be satisfied for the wrong reason. A walk that loses the focus, or that runs out of steps, ends just as one that reaches a button does, although the test promises that the fields come before any button. The reading order that judges the walk has no check of its own, and it takes rows lying wholly above the window's edge for one row. We want the test to require that the walk reaches a button, the rule and the walk to be checked on small known layouts, and a failure to name the first field out of order.

The Tab test rests on two helpers. `tabThroughFields` presses Tab from the first field and collects the stops, and `expectReadingOrder` compares those stops with a reading order computed from their rectangles. Both decide whether the program passes, yet neither can say much about itself, so a mistake in either one shows up as a pass or as a puzzling failure of the program.

The first weakness is in how the walk ends. The loop breaks on `!now || qobject_cast<QAbstractButton*>(now)`, so a Tab that leaves no widget with the focus ends the walk in the same way as a Tab that lands on a button. The loop also ends after 80 steps without any sign, and a window with no field to start from returns an empty list. All of these give the caller the same thing, a vector of stops.

The name comparison in the Tab test covers part of this. An empty list or 80 stops would not match `c.order`. A focus that vanishes right after the last expected field would match it, however, and then the promise that a button follows the fields has not been tested. That is the case I want to separate.

So the walk returns a `TabWalk`, which holds the stops and a `WalkEnd` value: `Button`, `FocusLost`, `NoField` or `StillGoing`. I considered asking `QApplication::focusWidget()` in the test after the walk instead. That would leave each user of the helper to repeat the same inspection, and it could not distinguish a window without fields from other endings. The walk already knows the reason at the point where it stops, so it should report it there.

`StillGoing` is the default value of the member, so running out of steps needs no extra branch after the loop. The limit of 80 becomes `kMostTabs`, because the walk's own test has to refer to it. I also give `WalkEnd` a stream operator, since a scoped enum in a failed `EXPECT_EQ` would otherwise print as raw bytes.

Requiring `WalkEnd::Button` for the two windows in the Tab test should hold with the program as it stands. Their expected lists are far shorter than 80 names, so the loop must already leave through its break, and a Tab in an active window normally moves the focus to another widget. If the buttons took no focus, the walk would go round the fields again and the names would not match. A lost focus is the remaining possibility, and it is exactly what the sharper check should report.

The second weakness is in `readInOrder`. It sorts the units along one axis and opens a new part when a unit starts beyond `end`, which begins at -1. That start value assumes that no coordinate is negative. The rectangles come from `mapTo` on the window, so a field above or to the left of the window's edge has negative ones, and the maximum with -1 then hides where the part really ends.

Take a field `low` at x 0, y -20 and a field `high` at x 120, y -40, each 100 wide and 10 high. Their vertical spans are -20 to -11 and -40 to -31, so they stand in two rows and `high` should be read first. Today `end` stays at -1 after `high`, and -20 is not greater than -1, so both fall into one band. That band is then split into columns and read from the left, which gives `low`, `high`. With `end` starting at the smallest `int`, it becomes -31 after `high`, -20 is greater than that, and the result is `high`, `low`.

For parts that reach coordinate 0 or beyond, the two start values give the same maximum, so the ordinary positions inside a window are judged as before. Probably no window tested today has fields wholly outside its edge. The correction is still worth making, because the rule is about to be stated on layouts of its own, and an origin hidden inside it would be a trap for whoever adds a layout later.

To test the rule, I need its answer as a value. At present the grouping by panel, the ordering and the `EXPECT_EQ` all sit in one function, so the only way to learn that the rule disagrees with a walk is to fail a test. I split out `readingOrderOf`, which returns the indices of the stops in the order they should be read, and `expectReadingOrder` keeps the comparison and its message. A gtest facility for expecting failures could have wrapped the old function, but it would only match a piece of text in the failure message and not hand back the order the rule chose.

The layouts should pin down the places where a simpler sort goes wrong. A field on the right that starts higher than its left neighbour but overlaps it in height is read second. A combo at the head of a column beside a tall grid is read before the fields below it, and before a column further to the right that starts higher. Rectangles that overlap in both directions are read by their tops, and by their left edges where the tops are equal.

The boundary between bands deserves its own pair of layouts, because `QRect::bottom()` is the top plus the height minus one. A field at y 0 with height 20 ends at 19, so a field starting at 20 belongs to the next band. With height 21 the first field ends at 20, the comparison is strict, and the two share a band that is read from the left. In one case `upper` comes first and in the other `lower` does, so a change from `>` to `>=` is caught at once.

Panels get a separate test. Two fields `p1` and `p2`, far apart in one tall panel, must be read before `o1` and `o2` beside it, while the same four rectangles without a panel are read `p1`, `o1`, `o2`, `p2`. A visit that leaves the panel and comes back, `p1`, `o1`, `p2`, `o2`, departs from the rule at the second step. The failure message gains that first departure through `firstDeparture`, which here says "visit 2 is o1 where p2 is read", so nobody has to compare two index lists by eye. A panel with a single field is placed by the panel's rectangle and not by the field's, which also needs one check.

The walk itself is tested on a small window built from plain Qt widgets: one field on the window, one field inside a frame inside a panel, and a button. It should end at the button, report the outermost panel, and give positions relative to the window, so the nested field lies at 25, 65. With the button hidden the walk goes round until its limit, and with both fields disabled it reports that there is no field. The widgets need the shared application object, so the test calls `guitest::qtApplication()` first, and so does the panel test. The layouts without panels use only rectangles and need no window at all.

@@ -1,6 +1,7 @@
 // The keyboard a user reaches for and the feedback a user looks for: the arrow keys and Return in
 // a pick list, Tab through the fields before the buttons, the pick list's box back after "追加",
-// and a confirmation shown for a moment after each registration.
+// and a confirmation shown for a moment after each registration. The walk by Tab and the reading
+// order it is held to are checked on small layouts of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,19 +165,45 @@
   QRect panelAt;
 };
 
-// Tab by Tab from the window's first field until a button has the focus.
-std::vector<TabStop> tabThroughFields(QWidget* top) {
+// What ended a walk by Tab: a button reached, the focus gone altogether, no field to start from,
+// or kMostTabs stops without any of these.
+enum class WalkEnd { Button, FocusLost, NoField, StillGoing };
+constexpr int kMostTabs = 80;
+
+std::ostream& operator<<(std::ostream& out, WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Button: return out << "a button";
+    case WalkEnd::FocusLost: return out << "the focus lost";
+    case WalkEnd::NoField: return out << "no field to start from";
+    case WalkEnd::StillGoing: return out << "still going";
+  }
+  return out;
+}
+
+struct TabWalk {
+  std::vector<TabStop> stops;
+  WalkEnd end = WalkEnd::StillGoing;
+};
+
+// Tab by Tab from the window's first field until a button has the focus, and what ended it.
+TabWalk tabThroughFields(QWidget* top) {
   top->activateWindow();
   QApplication::processEvents();
   QWidget* first = top->nextInFocusChain();
   while (first != top && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
     first = first->nextInFocusChain();
-  std::vector<TabStop> stops;
-  if (first == top) return stops;
+  TabWalk walk;
+  if (first == top) {
+    walk.end = WalkEnd::NoField;
+    return walk;
+  }
   first->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kMostTabs; ++i) {
     QWidget* now = QApplication::focusWidget();
-    if (!now || qobject_cast<QAbstractButton*>(now)) break;
+    if (!now || qobject_cast<QAbstractButton*>(now)) {
+      walk.end = now ? WalkEnd::Button : WalkEnd::FocusLost;
+      break;
+    }
     // A grid's focus is on its viewport.
     QWidget* field = now->objectName().isEmpty() ? now->parentWidget() : now;
     TabStop stop;
@@ -182,17 +211,56 @@
     stop.at = QRect(field->mapTo(top, QPoint(0, 0)), field->size());
     for (QWidget* p = field->parentWidget(); p && p != top; p = p->parentWidget()) stop.panel = p;
     if (stop.panel) stop.panelAt = QRect(stop.panel->mapTo(top, QPoint(0, 0)), stop.panel->size());
-    stops.push_back(stop);
+    walk.stops.push_back(stop);
     QTest::keyClick(now, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  return stops;
+  return walk;
 }
 
 std::vector<std::string> namesOf(const std::vector<TabStop>& stops) {
   std::vector<std::string> names;
   for (const TabStop& s : stops) names.push_back(s.name);
   return names;
+}
+
+// The walk tells a button reached from a round without one, and where a field in a panel lies.
+TEST(TabWalkGui, TellsWhatEndedItAndWhereItsStopsLie) {
+  guitest::qtApplication();
+  QWidget window;
+  window.resize(400, 200);
+  QLineEdit alone(&window);
+  alone.setObjectName("alone");
+  alone.setGeometry(10, 10, 100, 20);
+  QWidget panel(&window);
+  panel.setGeometry(10, 50, 200, 60);
+  QWidget frame(&panel);
+  frame.setGeometry(5, 5, 150, 40);
+  QLineEdit inside(&frame);
+  inside.setObjectName("inside");
+  inside.setGeometry(10, 10, 100, 20);
+  QPushButton button(&window);
+  button.setGeometry(10, 150, 80, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const TabWalk toButton = tabThroughFields(&window);
+  EXPECT_EQ(toButton.end, WalkEnd::Button);
+  ASSERT_EQ(namesOf(toButton.stops), (std::vector<std::string>{"alone", "inside"}));
+  EXPECT_EQ(toButton.stops[0].panel, nullptr);
+  EXPECT_EQ(toButton.stops[0].at, QRect(10, 10, 100, 20));
+  EXPECT_EQ(toButton.stops[1].panel, &panel) << "the outermost, not the frame in it";
+  EXPECT_EQ(toButton.stops[1].panelAt, QRect(10, 50, 200, 60));
+  EXPECT_EQ(toButton.stops[1].at, QRect(25, 65, 100, 20));
+
+  button.hide();
+  const TabWalk withoutButton = tabThroughFields(&window);
+  EXPECT_EQ(withoutButton.end, WalkEnd::StillGoing);
+  EXPECT_EQ(withoutButton.stops.size(), static_cast<std::size_t>(kMostTabs));
+
+  alone.setEnabled(false);
+  inside.setEnabled(false);
+  EXPECT_EQ(tabThroughFields(&window).end, WalkEnd::NoField);
 }
 
 // What is read as one: a field on the window, or a panel with its fields.
@@ -222,7 +290,7 @@
   std::stable_sort(units.begin(), units.end(),
                    [&](const ReadUnit& a, const ReadUnit& b) { return span(a).first < span(b).first; });
   std::vector<std::vector<ReadUnit>> parts;
-  int end = -1;
+  int end = std::numeric_limits<int>::min();  // a unit may lie above or left of the window's edge
   for (const ReadUnit& u : units) {
     if (parts.empty() || span(u).first > end) parts.emplace_back();
     end = std::max(end, span(u).second);
@@ -240,12 +308,11 @@
   }
 }
 
-void expectReadingOrder(const std::vector<TabStop>& stops) {
-  std::vector<std::size_t> visited(stops.size());
+// The stops in reading order, each by its number in the order Tab visited them.
+std::vector<std::size_t> readingOrderOf(const std::vector<TabStop>& stops) {
   std::vector<ReadUnit> units;
   std::map<QWidget*, std::size_t> unitOfPanel;
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    visited[i] = i;
     const TabStop& s = stops[i];
     if (!s.panel) {
       units.push_back({s.at, {i}});
@@ -257,14 +324,118 @@
   }
   std::vector<std::size_t> reading;
   readInOrder(stops, units, true, false, reading);
+  return reading;
+}
+
+// The first visit that departs from the reading order, in words; empty when none does.
+std::string firstDeparture(const std::vector<TabStop>& stops, const std::vector<std::size_t>& reading) {
+  for (std::size_t i = 0; i < reading.size(); ++i)
+    if (reading[i] != i)
+      return "visit " + std::to_string(i + 1) + " is " + stops[i].name + " where " + stops[reading[i]].name +
+             " is read";
+  return "";
+}
+
+void expectReadingOrder(const std::vector<TabStop>& stops) {
+  const std::vector<std::size_t> reading = readingOrderOf(stops);
+  std::vector<std::size_t> visited(stops.size());
   std::string order, expected;
   for (std::size_t i = 0; i < stops.size(); ++i) {
+    visited[i] = i;
     const TabStop& s = stops[i];
     order += s.name + "(" + std::to_string(s.at.x()) + "," + std::to_string(s.at.y()) + "-" +
              std::to_string(s.at.bottom()) + ") ";
     expected += stops[reading[i]].name + " ";
   }
-  EXPECT_EQ(reading, visited) << "Tab: " << order << "\nreading order: " << expected;
+  EXPECT_EQ(reading, visited) << "Tab: " << order << "\nreading order: " << expected << "\n"
+                              << firstDeparture(stops, reading);
+}
+
+std::vector<std::string> readNamesOf(const std::vector<TabStop>& stops) {
+  std::vector<std::string> names;
+  for (std::size_t i : readingOrderOf(stops)) names.push_back(stops[i].name);
+  return names;
+}
+
+// Stops of a layout drawn up for the rule alone: a field on the window, and one in a panel.
+TabStop fieldAt(const char* name, const QRect& at) {
+  TabStop stop;
+  stop.name = name;
+  stop.at = at;
+  return stop;
+}
+
+TabStop fieldIn(QWidget& panel, const char* name, const QRect& at) {
+  TabStop stop = fieldAt(name, at);
+  stop.panel = &panel;
+  stop.panelAt = panel.geometry();
+  return stop;
+}
+
+// Each layout is visited in another order than it is read.
+TEST(ReadingOrder, FieldsAreReadByBandsAndColumnsAsTheyStand) {
+  struct Layout {
+    const char* name;
+    std::vector<TabStop> visits;
+    std::vector<std::string> reading;
+  };
+  const Layout layouts[] = {
+      {"rows from the top, each from the left",
+       {fieldAt("d", {120, 40, 100, 20}), fieldAt("c", {0, 40, 100, 20}), fieldAt("b", {120, 0, 100, 20}),
+        fieldAt("a", {0, 0, 100, 20})},
+       {"a", "b", "c", "d"}},
+      {"one band though the right field starts higher",
+       {fieldAt("right", {120, 0, 100, 30}), fieldAt("left", {0, 10, 100, 40})},
+       {"left", "right"}},
+      {"a combo heads its column beside a tall grid",
+       {fieldAt("right", {220, 0, 80, 100}), fieldAt("last", {120, 120, 80, 60}),
+        fieldAt("below", {120, 40, 80, 60}), fieldAt("combo", {120, 10, 80, 20}),
+        fieldAt("grid", {0, 0, 100, 200})},
+       {"grid", "combo", "below", "last", "right"}},
+      {"heights that only touch are two bands",
+       {fieldAt("lower", {0, 20, 100, 20}), fieldAt("upper", {120, 0, 100, 20})},
+       {"upper", "lower"}},
+      {"heights that share one line are one band",
+       {fieldAt("upper", {120, 0, 100, 21}), fieldAt("lower", {0, 20, 100, 20})},
+       {"lower", "upper"}},
+      {"what parts neither way goes by the tops, then from the left",
+       {fieldAt("low", {20, 30, 100, 50}), fieldAt("right", {50, 0, 100, 50}),
+        fieldAt("left", {0, 0, 100, 50})},
+       {"left", "right", "low"}},
+      {"rows above the window's edge",
+       {fieldAt("low", {0, -20, 100, 10}), fieldAt("high", {120, -40, 100, 10})},
+       {"high", "low"}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(readNamesOf(l.visits), l.reading);
+  }
+}
+
+TEST(ReadingOrder, APanelsFieldsAreReadTogetherWhereThePanelStands) {
+  guitest::qtApplication();
+  QWidget window;
+  QWidget panel(&window);
+  panel.setGeometry(0, 0, 100, 200);
+  const QRect p1(10, 10, 80, 20), p2(10, 150, 80, 20), o1(120, 20, 80, 20), o2(120, 60, 80, 20);
+
+  const std::vector<TabStop> together = {fieldIn(panel, "p1", p1), fieldIn(panel, "p2", p2),
+                                         fieldAt("o1", o1), fieldAt("o2", o2)};
+  expectReadingOrder(together);
+  EXPECT_EQ(firstDeparture(together, readingOrderOf(together)), "");
+
+  // The same places without the panel are read across.
+  EXPECT_EQ(readNamesOf({fieldAt("p1", p1), fieldAt("p2", p2), fieldAt("o1", o1), fieldAt("o2", o2)}),
+            (std::vector<std::string>{"p1", "o1", "o2", "p2"}));
+
+  // Tab that leaves the panel and comes back to it departs from the reading order.
+  const std::vector<TabStop> leftEarly = {fieldIn(panel, "p1", p1), fieldAt("o1", o1),
+                                          fieldIn(panel, "p2", p2), fieldAt("o2", o2)};
+  EXPECT_EQ(firstDeparture(leftEarly, readingOrderOf(leftEarly)), "visit 2 is o1 where p2 is read");
+
+  // A panel's only field is read where the panel stands, not where the field lies in it.
+  EXPECT_EQ(readNamesOf({fieldAt("o1", o1), fieldIn(panel, "p2", p2)}),
+            (std::vector<std::string>{"p2", "o1"}));
 }
 
 // Tab visits the shown fields in reading order, before any button: fields whose heights overlap
@@ -290,9 +461,10 @@
     ASSERT_NE(p.program.start(), nullptr);
     QWidget* top = p.openFromMenu(c.menuButton, c.window);
     ASSERT_NE(top, nullptr);
-    const std::vector<TabStop> stops = tabThroughFields(top);
-    expectReadingOrder(stops);
-    EXPECT_EQ(namesOf(stops), c.order);
+    const TabWalk walk = tabThroughFields(top);
+    EXPECT_EQ(walk.end, WalkEnd::Button);
+    expectReadingOrder(walk.stops);
+    EXPECT_EQ(namesOf(walk.stops), c.order);
   }
 }
 
